The name field in the dialog always draws its cursor after the last character, wherever the caret really is. After Home, an arrow key or a mouse click, the next letter goes in at a place the user cannot see. With a name too long for the field it is worse, because only the end is painted, so its beginning cannot be edited by sight. Show the cursor where typing will take effect, and keep that place in view for long names. A cursor at the end, a field without focus and a fully selected name should look as they do now.

The name field is a fully transparent text editor, and the dialog paints its text. The editor underneath has a working caret, but `paintField` never asks for it. When the field has the focus and nothing is selected, it draws an underscore at `end + c`, one cell past the last painted glyph, or at `x0` for an empty name. That is right only while the caret sits at the end of the text.

The second half of the problem is the loop that counts `first` up. It drops characters from the front until the rest fits with room for the underscore, and it depends only on the text and the width. A long name is therefore always shown by its tail, even if the caret has moved into the dropped part.

The same loop hides selections. Suppose it drops 6 characters from a name of 20, and the user selects characters 0 to 2. `selStart` becomes 0 and `selEnd` becomes `jmax (0, 2 - 6)`, which is 0 as well. The selection counts as empty and the plain underscore appears at the end, although the next key replaces two characters.

The remedy is to take `field.getCaretPosition()` as the `cursor` and let it decide both the visible part and the mark. I keep the existing loop as the first step, because it gives the right view for a caret at the end. Its result is then lowered to at most `cursor - kCursorContext`, never below 0. The two characters of context matter for Backspace: if the view began exactly at the caret, the character about to be deleted would be out of sight.

I considered remembering a scroll offset between paints, as ordinary text editors do. That would need a new data member in the class, and it would need correcting whenever the text or the scale changes. Deriving the view from the text and the caret on each paint has no such state to go stale. The price is that the view of a long name shifts with each arrow key while the caret is in its front part, which is acceptable for a preset name.

Take the 20 characters again, with 6 dropped. With the caret at 10, the start is `jmin (6, 8)`, so the view still begins at 6, and the mark goes in front of the fifth visible character instead of after the last one. With the caret at 3, the present code still starts at 6. The new start is `jmin (6, 1)`, which is 1, and the mark has two visible characters before it.

Once the view starts further left, the rest of the name can be wider than the field. `visiblePart` therefore also shortens the far end until the text fits in `avail - c`, so that the line stops at a whole character rather than in the middle of a glyph. It never cuts before the cursor. When the view is the plain tail, the first loop has already left more room than this, so nothing is cut. The selection offsets now have to be limited to the visible length as well, which is why both go through `jlimit`.

Inside the text, an underscore would be painted over the glyph that follows the caret. A bar one cell wide in the gap between two characters marks an insertion point clearly, and it reaches one cell above and one below the glyphs so that it does not pass for part of a letter. For "ABC" with the caret at 0, `pw (0)` is 0 and the bar lies at `x0 - c`, directly before the A, where today the underscore follows the C. At the end of the text the underscore stays, at the same place as before.

A complete selection needs separate treatment. The field selects everything when it gains the focus, and JUCE probably leaves the caret at the start when it does so. Following the caret there would make a long name open on its beginning instead of its end. So when the highlighted range covers the whole text, `cursor` is `text.length()`, and the same value is used without focus. In both cases the view is the tail that is painted today.

Repainting needs one addition. `onChange` covers keys and focus changes, and `onTextChange` covers edits such as a paste from the menu. A click in a field that already has the focus changes neither the text nor the focus, so neither hook runs and the painted mark could stay at its old place. Overriding the mouse functions in the field or the dialog would mean new declarations in the class, so a small `juce::MouseListener` asks the parent dialog to repaint on press and release. It holds no data, so one static object can serve all dialogs, and it outlives each field it is attached to.

The caret follows whatever position the hidden editor computes for a click, and I leave that calculation alone. Its glyph widths probably differ somewhat from the dot font, so a click can land a character or so away from the one aimed at. The difference is that the user can now see where the click ended up before typing.

A test should give the field a name longer than its width, set the caret to 0, to the middle and to the end, and compare the painted pictures: the three should differ, and the last should match the present rendering. Two more cases are worth pinning down: a selection of the first two characters of a long name must appear as a highlighted bar, and a fully selected long name must still show its end. These tests need real keyboard focus, since without it no mark is drawn. The callback's text and the two keys play no part here, because only painting and repaint requests are affected.

@@ -2,7 +2,8 @@
  * Builds, lays out, paints and ends a modal question whose name field is a real but fully
  * transparent text editor with its text painted by the dialog. show breaks the message into lines,
  * sizes the dialog from their number and enters the modal state; a key, Return or Escape then
- * leads to close, which hands the result on. Lengths are design pixels until they are multiplied
+ * leads to close, which hands the result on. The painted name shows the editor's caret and keeps
+ * it in view. Lengths are design pixels until they are multiplied
  * by the editor's scale. The static pointer shown names the open dialog; it has no lock, so
  * everything here belongs on the message thread.
  */
@@ -23,6 +24,9 @@
         // Messages are wrapped at this unscaled cell, so the line breaks stay the same at every
         // editor scale.
         constexpr float kMessageCell = 2.0f;
+        // Characters, not pixels: how many stay in view before the cursor in a long name, so that
+        // Backspace shows what it deletes.
+        constexpr int kCursorContext = 2;
         constexpr float kColumnTop = 6.0f;
         constexpr float kColumnBottom = 834.0f;
         // Less the 25 pixel margins that paint leaves on both sides this gives kLineWidth, 286 -
@@ -36,6 +40,38 @@
         const char* const kPrompt = "NAME> ";
 
         juce::Colour labelGlow() { return LcdPalette::screen.interpolatedWith (LcdPalette::glow, 0.22f); }
+
+        // The part of the name to paint in avail pixels: its end, with room for the underscore
+        // after it, unless the cursor lies further left. Then the part starts kCursorContext
+        // characters before the cursor and stops at the last whole character that fits.
+        juce::Range<int> visiblePart (const juce::String& text, int cursor, float avail, float c)
+        {
+            int first = 0;
+            while (first < text.length()
+                   && dotTextWidth (text.substring (first), c) + c > avail - 2.0f * c - dotTextWidth ("_", c))
+                ++first;
+            first = juce::jmin (first, juce::jmax (0, cursor - kCursorContext));
+
+            // paintField clips one cell before the right edge of the field.
+            int end = text.length();
+            while (end > cursor && dotTextWidth (text.substring (first, end), c) > avail - c)
+                --end;
+            return { first, end };
+        }
+
+        // Repaints the dialog after a mouse press or release on its name field. It has no state,
+        // so one object serves all dialogs.
+        struct CursorMouseListener : public juce::MouseListener
+        {
+            void mouseDown (const juce::MouseEvent& e) override { repaintDialog (e); }
+            void mouseUp (const juce::MouseEvent& e) override { repaintDialog (e); }
+
+            static void repaintDialog (const juce::MouseEvent& e)
+            {
+                if (auto* dialog = e.eventComponent->findParentComponentOfClass<Dialog>())
+                    dialog->repaint();
+            }
+        };
     }
 
     Dialog* Dialog::shown = nullptr;
@@ -110,11 +146,13 @@
             field.setHelpText ("Type a name; Enter does it, Escape cancels.");
             field.onReturnKey = [this] { close (1); };
             field.onEscapeKey = [this] { close (0); };
-            // Two hooks, since the painted line depends on more than the text: onChange covers
-            // keys and focus changes, onTextChange the edits that arrive without a key, such as a
-            // paste from the menu.
+            // Two hooks and a listener, since the painted line depends on more than the text:
+            // onChange covers keys and focus changes, onTextChange the edits that arrive without a
+            // key, such as a paste from the menu, and the listener the clicks that move the caret.
             field.onChange = [this] { repaint(); };
             field.onTextChange = [this] { repaint(); };
+            static CursorMouseListener cursorMouseListener;
+            field.addMouseListener (&cursorMouseListener, true);
             addAndMakeVisible (field);
         }
     }
@@ -282,20 +320,19 @@
         const float avail = r - x0;
 
         const auto text = field.getText();
-        int first = 0;
-        // Drops characters from the front until the rest fits with room for the cursor, so the end
-        // of a long name stays in view.
-        while (first < text.length()
-               && dotTextWidth (text.substring (first), c) + c > avail - 2.0f * c - dotTextWidth ("_", c))
-            ++first;
-        const auto visible = text.substring (first);
-
         const bool focused = field.hasKeyboardFocus (true);
         const auto range = field.getHighlightedRegion();
+        // The place that stays in view: the caret, or the end of the name without focus and when
+        // all of it is selected, where the caret may be at either end.
+        const int cursor = focused && range.getLength() < text.length() ? field.getCaretPosition() : text.length();
+        const auto part = visiblePart (text, cursor, avail, c);
+        const int first = part.getStart();
+        const auto visible = text.substring (first, part.getEnd());
+
         // The selection counts from the start of the whole text and is shifted to the visible
-        // part. With 3 characters dropped, 1 to 5 becomes 0 to 2, while 0 to 2 becomes empty.
-        const int selStart = juce::jmax (0, range.getStart() - first);
-        const int selEnd = juce::jmax (selStart, range.getEnd() - first);
+        // part and limited to it. With 3 characters dropped, 1 to 5 becomes 0 to 2.
+        const int selStart = juce::jlimit (0, visible.length(), range.getStart() - first);
+        const int selEnd = juce::jlimit (selStart, visible.length(), range.getEnd() - first);
         // The offset of the character after the first k: their width and the one cell gap that
         // follows them.
         const auto pw = [&] (int k) { return k <= 0 ? 0.0f : dotTextWidth (visible.substring (0, k), c) + c; };
@@ -317,8 +354,17 @@
         }
 
         const float end = drawDotTextAt (g, visible, x0, ty, c, LcdPalette::bright, glow);
-        if (focused)
+        if (! focused)
+            return;
+        if (cursor == text.length())
+        {
             drawDotTextAt (g, "_", visible.isEmpty() ? x0 : end + c, ty, c, LcdPalette::bright, glow);
+            return;
+        }
+        // Inside the name an underscore would cover the next character, so a bar fills the one
+        // cell gap before it, as high as the selection bar.
+        g.setColour (LcdPalette::bright);
+        g.fillRect (x0 + pw (cursor - first) - c, ty - c, c, 9.0f * c);
     }
 
     bool Dialog::Field::keyPressed (const juce::KeyPress& key)
